Filling the no-data cells of one elevation mesh from another copies the stored numbers as they are. If one mesh holds tenths of a metre and the other whole metres, the filled heights are wrong by a factor of ten. Filling should work across the two units, with each filled cell in the receiving mesh's unit. Heights that tenths cannot store should stay without data.

FillNoDataFrom checks that the two grids have the same size, then copies other.m_heights[i] into every cell that holds dem::kNoData. It never looks at m_bDecimetre, and its comment leaves it to the caller to pass grids in the same unit. When the flags differ, the function still returns true and leaves two units mixed in one grid, where nothing marks the wrong cells afterwards. GsiDem calls it as kept.FillNoDataFrom(**other) and also calls ConvertTenthsToMetres on its meshes, so the units probably agree by then. I still want the operation to be correct without that preparation.

Two inputs show the problem. Suppose the receiving mesh is in tenths and the other mesh stores 350 for 350 m. Today the empty cell becomes 350, which reads as 35.0 m; with the conversion it becomes 3500. In the other direction, a mesh in metres that takes a stored -30000 from a mesh in tenths gets -30000 today. That value unwraps to 35536 tenths, so the cell should become 3554.

One alternative is to refuse differing units by returning false, but that gives up usable heights, and the caller in GsiDem ignores the result. Another is to call ConvertTenthsToMetres on one mesh first. That would round every height of that mesh just to fill a few holes, and other is const anyway. Converting only the cells that are copied keeps the receiving mesh's own heights and its precision. The step from tenths to metres already exists inside ConvertTenthsToMetres, so I move it into a helper that both functions use, which keeps the rounding and the no-data rule identical in both.

The step from metres to tenths needs more care, because the storage wraps. A height of 3554 m is 35540 tenths, stored as -29996, and UnwrapTenths restores it. A height of 4554 m is 45540 tenths and would be stored as -19996, which is not below kWrapBelow and would therefore read as -1999.6 m. I check each stored value by unwrapping it again, and return dem::kNoData when the result differs from the tenths I started with. This covers heights that are too low as well, and needs no separate limits. A height of exactly -1000 m becomes -10000, which is the no-data value itself, so that cell also stays empty. A hole is better than a false height here.

Cells that are empty in both meshes must stay at dem::kNoData, so both helpers pass that value through. When the units agree, the stored value is copied exactly as before, wrapped values included. A test should pin down both directions with the values above, a cell empty in both meshes, 4554 m going into a mesh in tenths, and a fill within one unit. It should also check that cells which already hold a height keep it.

@@ -28,6 +28,24 @@
 
 bool Finite(const MapRect& r) {
   return std::isfinite(r.xmin) && std::isfinite(r.ymin) && std::isfinite(r.xmax) && std::isfinite(r.ymax);
+}
+
+// A stored tenth-metre value in whole metres, half away from zero.
+std::int16_t MetresFromTenths(std::int16_t h) {
+  // No data must be skipped, or -10000 would turn into a height of -1000 m.
+  if (h == dem::kNoData) return h;
+  // A stored -30000 unwraps to 35536 tenths, 3553.6 m, and becomes 3554.
+  return static_cast<std::int16_t>(std::lround(dem::UnwrapTenths(h) / 10.0));
+}
+
+// A height in whole metres as a stored tenth-metre value; no data when tenths cannot hold it.
+std::int16_t TenthsFromMetres(std::int16_t h) {
+  if (h == dem::kNoData) return h;
+  const int tenths = h * 10;
+  const int stored = tenths > 32767 ? tenths - 65536 : tenths;
+  // 4554 m would be stored as -19996, which reads back as -1999.6 m.
+  if (dem::UnwrapTenths(stored) != tenths) return static_cast<std::int16_t>(dem::kNoData);
+  return static_cast<std::int16_t>(stored);
 }
 
 // Lower-left, upper-left, upper-right, lower-right: the order DemGrid::corners uses.
@@ -138,25 +156,27 @@
   m_rowsPerUnit = h > 0.0 ? m_rows / h : 0.0;
 }
 
-// Values are copied as stored, so both grids must use the same height unit. Slope angles are not
-// touched.
+// Values are copied as stored when both grids use the same height unit, else converted to this
+// mesh's unit. Slope angles are not touched.
 bool GsiDemMesh::FillNoDataFrom(const GsiDemMesh& other) {
   if (other.m_columns != m_columns || other.m_rows != m_rows || other.m_heights.size() != m_heights.size())
     return false;
+  const bool sameUnit = other.m_bDecimetre == m_bDecimetre;
   for (std::size_t i = 0; i < m_heights.size(); ++i) {
-    if (m_heights[i] == dem::kNoData) m_heights[i] = other.m_heights[i];
+    if (m_heights[i] != dem::kNoData) continue;
+    const std::int16_t h = other.m_heights[i];
+    if (sameUnit) {
+      m_heights[i] = h;
+    } else {
+      m_heights[i] = m_bDecimetre ? TenthsFromMetres(h) : MetresFromTenths(h);
+    }
   }
   return true;
 }
 
 void GsiDemMesh::ConvertTenthsToMetres() {
   if (!m_bDecimetre) return;
-  for (std::int16_t& h : m_heights) {
-    // No data must be skipped, or -10000 would turn into a height of -1000 m.
-    if (h == dem::kNoData) continue;
-    // A stored -30000 unwraps to 35536 tenths, 3553.6 m, and becomes 3554.
-    h = static_cast<std::int16_t>(std::lround(dem::UnwrapTenths(h) / 10.0));
-  }
+  for (std::int16_t& h : m_heights) h = MetresFromTenths(h);
   m_bDecimetre = false;
 }
 
